The checklist that a credit vertical shows for a trade disappears exactly when it would be most useful. If the trade's net credit or its return on margin does not meet the current filter, `tradeDescription` returns no rows, so the "Credit is high enough" and "Margin to Return is high enough" rows can never appear as failed. Whenever the two options' quotes still give a credit, the checklist should show its three rows, with each one marked passed or failed on its own. The search must keep skipping pairs with too little credit or return, and `getMainValues` must return what it returns today.

`tradeDescription` takes the trade's sold and bought options, passes them to `getMainValues` with the current filter, and turns the result into three checklist rows. If `getMainValues` gives nothing, it returns an empty list. That would be reasonable if an empty result meant that the pair is no credit spread at all, but it means more than that.

`getMainValues` returns `std::nullopt` in two different situations. The first is that the quotes leave no credit, because `atBid` or `atAsk` is above zero. The second is that `netCreditOk` or `marginToReturnOk` is false. The second rule belongs to the search, where a pair with too little credit or return is no candidate. For a finished trade the same rule hides the answer that the checklist is there to give. By the time the rows are built, two of the three flags are always true, so only the margin row can ever show a failure.

The comment in `tradeDescription` already says that the current filter is used and that the rows may differ from the checks made when the candidate was found. So a user who finds a trade, then tightens the filter and looks at the trade again, is an expected case. Today that user sees the checklist vanish without any explanation, instead of seeing which requirement the trade no longer meets.

The file's own example numbers show it. The sold option is quoted 1.20 bid and 1.30 ask, the bought one 0.40 and 0.50, and the strikes are 5 apart. `atBid` is −0.90 and `atAsk` is −0.70, so the premium is −0.80, the net credit is 80, the margin requirement is 500 and the return is 16 percent. Take a filter with `minNetCredit` 100, `maxMargin` 500 and `minMarginToReturnPercentage` 10. At present 80 is not above 100, `getMainValues` returns nothing and the checklist is empty. With the change, the credit row fails, while the margin row passes because 500 is not above the limit, and the return row passes because 16 is above 10.

With `minNetCredit` 50 and `minMarginToReturnPercentage` 30 instead, the present result is again an empty list. The new result is a passed credit row, a passed margin row and a failed return row. In both examples `getMainValues` itself still returns nothing, so the search skips the pair as it does now.

I want to separate computing the figures from deciding whether the pair is a candidate. A file-local function, `checkCreditSpread`, does the pricing and sets every flag, and it returns nothing only when the quotes leave no credit. `getMainValues` calls it and then applies the credit and return rule. `tradeDescription` calls `checkCreditSpread` directly and reads the three flags. The arithmetic stays in one place, so the checklist and the search cannot drift apart.

The more obvious alternative is to let `getMainValues` return failing pairs and to move the rejection into the search. I decide against it because the function is public and its existing tests expect an empty result when the credit or the return falls short. Recomputing the credit and the return inside `tradeDescription` would also work, but it would duplicate the formulas. A helper in an anonymous namespace needs no new declaration in the class, and `CreditSpreadChecks` already has all the fields it has to fill.

`allOk` needs care. It is currently set from `marginRequirementOk` alone, which is correct only because the other two checks have already passed at that point. In the helper that no longer holds, so `allOk` has to combine all three flags. For every pair that `getMainValues` lets through, the credit and return flags are true, and the combined value therefore equals the margin flag as before.

Some cases stay as they are. A trade without both options, or one whose quotes leave no credit, still gets no rows. In the latter case the premium could be a debit, and taking its absolute value as a credit would produce a misleading checklist. The comparisons themselves do not change either: credit and return must be strictly above their minimums, while a margin equal to the maximum is accepted. A net credit exactly equal to `minNetCredit` therefore appears as a failed row rather than as an empty list.

A test should build a trade from the two example options and check the rows under a filter that rejects only the credit, one that rejects only the return, and one that rejects both. Each should give three rows in the same order with the failure on the right row. It should also confirm that `getMainValues` remains empty for the same inputs, and that a bought option asking more than the sold option's bid still produces no rows. The comments that say `tradeDescription` goes through `getMainValues` need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * it must lie beyond the quoted mid by the safety share and within the delta bound. It is then
  * paired with each partner in the filter's spread-width range on the same expiration and side.
  * getMainValues prices each pair. Pairs that pass and still leave something at risk are filled
- * into a SpreadCandidate and handed to offerSpread for rating. tradeDescription runs getMainValues
- * again on a finished trade's sold and bought options with the current filter.
+ * into a SpreadCandidate and handed to offerSpread for rating. tradeDescription runs the same checks
+ * on a finished trade's sold and bought options with the current filter, but it also keeps the failed
+ * ones, so that its checklist can show them.
  */
 #include "app/strategies/verticals/credit_vertical_strategy.h"
 
@@ -23,7 +24,12 @@
 {
 }
 
-std::optional<CreditSpreadChecks> CreditVerticalStrategy::getMainValues(
+namespace
+{
+
+// Prices the pair and checks it against the filter. A check that fails is only marked as such: whether
+// the pair is still of use is left to the caller.
+std::optional<CreditSpreadChecks> checkCreditSpread(
     const Option &shortOption, const Option &longOption, const StrategyFilterOption &filterOptions)
 {
     // Bought at its bid and sold at its ask, or the other way round: either way it must cost no more than
@@ -32,6 +38,7 @@
     // Example: sold bid 1.20 ask 1.30, bought bid 0.40 ask 0.50 give atBid −0.90 and atAsk −0.70,
     // so the pair is kept.
     const double atAsk = longOption.ask - shortOption.bid;
+    // A pair that costs more has no credit to check; this is the only case without figures.
     if (atBid > 0 || atAsk > 0)
         return std::nullopt;
 
@@ -48,11 +55,19 @@
     // Example: 80 / 500 × 100 = 16 percent.
     checks.marginToReturn = netCredit / checks.marginRequirement * 100.0;
     checks.marginToReturnOk = checks.marginToReturn > filterOptions.minMarginToReturnPercentage;
+    checks.allOk = checks.netCreditOk && checks.marginRequirementOk && checks.marginToReturnOk;
+    return checks;
+}
+
+} // namespace
+
+std::optional<CreditSpreadChecks> CreditVerticalStrategy::getMainValues(
+    const Option &shortOption, const Option &longOption, const StrategyFilterOption &filterOptions)
+{
+    const auto checks = checkCreditSpread(shortOption, longOption, filterOptions);
     // Too little credit or return is no candidate; a margin above the limit only makes it not OK.
-    if (!checks.marginToReturnOk || !checks.netCreditOk)
+    if (!checks || !checks->marginToReturnOk || !checks->netCreditOk)
         return std::nullopt;
-    // The credit and return checks have already passed here, so only the margin decides allOk.
-    checks.allOk = checks.marginRequirementOk;
     return checks;
 }
 
@@ -163,8 +178,10 @@
     // gets no rows.
     const auto options = SpreadOptions::of(trade, checksCalls());
     // The current filter is used, so the rows may differ from the checks made when the candidate
-    // was found.
-    const auto checks = options ? getMainValues(options->sold, options->bought, filterOptions) : std::nullopt;
+    // was found. getMainValues would give nothing for too little credit or return, and the rows that
+    // explain the shortfall would be lost with it.
+    const auto checks = options ? checkCreditSpread(options->sold, options->bought, filterOptions) : std::nullopt;
+    // Quotes that leave no credit have nothing to check.
     if (!checks)
         return {};
     return {
